The comparison code says several things twice. The id of a histogram is built by hand when a remote file's keys are chosen, and again by `Identity`, and a comment has to warn that the two must match. The reference's files and a candidate's files are opened and indexed by two copies of the same loop. Histograms already read are remembered in two separate maps, one for remote files and one for the reference.

Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Results, messages and exit codes must stay as they are.

The weakness here is repeated knowledge, and the code admits it. `ReadRemoteAhead` decides which keys to fetch with `rel.empty() ? k.path : rel + ":" + k.path`, while `Identity` just below it has the same rule under a name. The comment above the expression says that the id must match the one `Identity` builds, or the wrong keys are fetched. A comment that asks two expressions to agree is a good sign that there should be one expression.

The reason for the copy is plain ordering: `Identity` is defined after `ReadRemoteAhead`, so it cannot be called from there. Moving the definition above its first user is enough, and its body needs no change. For file `a.root` and path `dir/h`, the handwritten expression gives `a.root:dir/h`, and so does `Identity`. For an empty file name both give `dir/h`. The selection of keys therefore stays exactly the same, and the warning can become a plain statement that the rows' id is used.

The second repetition is in `RunCompareRuns`. For the reference it walks `refFiles`, calls `ReadKeys` into `refByFile[f.rel]`, reports a failure with `Error` and returns 2, then calls `ReadRemoteAhead`. For a candidate it does the same with `candFiles` and `candByFile`. Only the names differ, so I want one helper, `ReadRunFiles`, that takes the list of files and fills the map. The callers keep the `Error` call and the `return 2`, because the exit code is their business and the helpers in this file already report through a `bool` and an `error` string.

It is tempting to let that helper call `ListRunFiles` too, since both sides list their files before reading them. I decide against it because of the candidate side, where the check that compares files with files and folders with folders ends just before the candidate's files are opened. A combined helper would open every file of the candidate before that check. A mismatched candidate with an unreadable file would then get a different message, and a mismatched remote one would cost needless reads. Keeping the listing with the callers preserves the order of the errors.

The third repetition is less obvious. `TFileHistograms::readAhead` maps a key to the histogram it gave, with null recorded for a key that gave none, but it is filled for remote files only. `refRead` maps an id to the histogram the reference gave, again with null remembered, and the lambda `refHistogram` exists to maintain it. These are two memories of the same fact, namely what reading a key produced. For a remote reference the same pointer is stored in both.

One map per file is enough if `ReadHistogram` stores what it reads. It looks the key up, reads it with `ReadKey` when there is no entry, records the result and returns it. The prefetch for remote files simply fills the same map earlier. I rename the member to `histograms`, because `readAhead` would be wrong for entries that are filled on demand. `ReadHistogram` then has to take its `TFileHistograms` by non-const reference, which suits its calls, as they go through iterators of maps that are not const.

Take a local reference with a histogram `hPed` and two candidates. Today the first candidate's row misses in `refRead`, misses in `readAhead`, reads the key and stores the pointer in `refRead`; the second candidate's row finds it there. With the single map, the first row misses in `histograms`, reads the key and stores the pointer, and the second row finds it. In both cases there is one read and one shared pointer. If the key gives no histogram, null is stored once and returned both times, so the key is not tried again and the row outcome is the same.

With the lambda gone, the row loop asks for the reference histogram the same way as for the candidate's, through `ReadHistogram`. The call stays guarded by `inRef`, so the `[]` lookup in `byPath` happens only for a path that is present and adds no empty entry. That was the condition the comment on `refHistogram` asked callers to respect; now it can be read on the line itself. The following comment, which says that `rh` comes from the cache, remains true.

Candidate histograms of local files are now remembered too, which they are not today. I do not expect a visible effect. It would matter only if one candidate's key were asked for twice, and then both requests would get the same object instead of two equal ones. The map holds plain pointers and owns nothing, and `candByFile` may still go away after each candidate, since the histograms belong to files that stay open.

Iterator and reference safety deserve a moment. In `ReadHistogram` the result of `emplace` supplies a fresh iterator, and `std::map` does not move existing elements when it grows. In `ReadRunFiles` I keep a reference to `byFile[f.rel]` across the two calls, which is safe for the same reason. The entry is created before the file is opened, as happens today when `refByFile[f.rel]` is passed to `ReadKeys`.

Nothing outside this code should need to change. `RunCompareRuns` is the entry point the header declares, and its signature and exit codes stay put. The helpers and the struct are probably used nowhere else. The prefetch object still lives only while the selected keys are read.

Tests should pin down behaviour rather than structure. A local reference against two candidates should give the same rows and status as each candidate compared alone. A folder run should keep ids of the form `a.root:dir/h` and honour selection by them. A file compared with a folder should still give the mismatch message and 2, even when the folder holds a damaged file. A reference key that cannot be read should give an untestable row for each candidate that has the path.

@@ -68,9 +68,9 @@
    // Keeps the walking order that the rows follow, which the sorted map byPath would lose.
    std::vector<THistogramKey> keys;
    std::map<std::string, TKey *> byPath;
-   // Filled for remote files only. A null value records a key that gave no histogram, so it is not
-   // read again.
-   std::map<TKey *, TH1 *> readAhead;
+   // What each key read so far gave: filled ahead for remote files, else as the rows ask. A null
+   // value records a key that gave no histogram, so it is not read again.
+   std::map<TKey *, TH1 *> histograms;
 };
 
 // Opens one file and indexes its keys; ReadKey fetches the contents later. If a path is listed
@@ -94,12 +94,21 @@
    return obj && obj->InheritsFrom(TH1::Class()) ? static_cast<TH1 *>(obj) : nullptr;
 }
 
-// Looks among the keys read ahead first and falls back to a direct read, so callers need not know
-// whether the file is remote.
-TH1 *ReadHistogram(const TFileHistograms &f, TKey *key)
-{
-   auto it = f.readAhead.find(key);
-   return it != f.readAhead.end() ? it->second : ReadKey(key);
+// Reads a key when it is first asked for and gives the same result from then on, so callers need
+// not know whether the file is remote or the key was read before.
+TH1 *ReadHistogram(TFileHistograms &f, TKey *key)
+{
+   auto it = f.histograms.find(key);
+   if (it == f.histograms.end())
+      it = f.histograms.emplace(key, ReadKey(key)).first;
+   return it->second;
+}
+
+// Builds the id used for selection, thresholds, row paths and the map of sets: file a.root and
+// path dir/h give a.root:dir/h, an empty file name gives just dir/h.
+std::string Identity(const std::string &file, const std::string &inFile)
+{
+   return file.empty() ? inFile : file + ":" + inFile;
 }
 
 /// Over a remote file each key read is a round trip: the selected keys are
@@ -109,22 +118,28 @@
 {
    if (!DrawListLib::TKeyPrefetch::IsRemote(f.file))
       return;
-   // The id tested here has to match the one Identity builds, or the keys fetched would not be
-   // those the rows ask for.
+   // Selected by the same id as the rows, so the keys fetched are those the rows ask for.
    std::vector<TKey *> keys;
    for (const THistogramKey &k : f.keys)
-      if (opt.Selected(rel.empty() ? k.path : rel + ":" + k.path))
+      if (opt.Selected(Identity(rel, k.path)))
          keys.push_back(k.key);
    DrawListLib::TKeyPrefetch prefetch(f.file, keys);
    for (TKey *key : keys)
-      f.readAhead[key] = ReadKey(key);
-}
-
-// Builds the id used for selection, thresholds, row paths and the map of sets: file a.root and
-// path dir/h give a.root:dir/h, an empty file name gives just dir/h.
-std::string Identity(const std::string &file, const std::string &inFile)
-{
-   return file.empty() ? inFile : file + ":" + inFile;
+      f.histograms[key] = ReadKey(key);
+}
+
+// Opens and indexes the files of one run. The map is keyed by the file's name within the run, which
+// pairs it with the other runs' files. Stops at the first file that fails, with error filled.
+bool ReadRunFiles(TOpenFiles &files, const std::vector<TRunFile> &runFiles, const TCompareOptions &opt,
+                  std::map<std::string, TFileHistograms> &byFile, std::string &error)
+{
+   for (const TRunFile &f : runFiles) {
+      TFileHistograms &entry = byFile[f.rel];
+      if (!ReadKeys(files, f.location, entry, error))
+         return false;
+      ReadRemoteAhead(entry, f.rel, opt);
+   }
+   return true;
 }
 
 /// The stem of a run for the report folder's name: "run2" of "data/run2.root" or "data/run2/".
@@ -204,14 +219,10 @@
       return 2;
    }
    TOpenFiles open;
-   // Keyed by the file's name within the run, which pairs it with a candidate's file.
    std::map<std::string, TFileHistograms> refByFile;
-   for (const TRunFile &f : refFiles) {
-      if (!ReadKeys(open, f.location, refByFile[f.rel], error)) {
-         Error(kWho, "%s", error.c_str());
-         return 2;
-      }
-      ReadRemoteAhead(refByFile[f.rel], f.rel, opt);
+   if (!ReadRunFiles(open, refFiles, opt, refByFile, error)) {
+      Error(kWho, "%s", error.c_str());
+      return 2;
    }
 
    TComparisonReport report;
@@ -240,19 +251,6 @@
       sets.back().rows.assign(cands.size(), -1);
       return sets.back();
    };
-   std::map<std::string, TH1 *> refRead;
-   // Reads a reference histogram once and shares it among the candidates; a null result is
-   // remembered too. Call it only for a path the reference has, since the [] lookups would
-   // otherwise add empty entries.
-   auto refHistogram = [&](const std::string &file, const std::string &inFile) -> TH1 * {
-      const std::string id = Identity(file, inFile);
-      auto it = refRead.find(id);
-      if (it != refRead.end())
-         return it->second;
-      TH1 *h = ReadHistogram(refByFile[file], refByFile[file].byPath[inFile]);
-      refRead[id] = h;
-      return h;
-   };
 
    for (size_t c = 0; c < cands.size(); ++c) {
       bool folder = false;
@@ -269,12 +267,9 @@
       // May go away after each candidate: the files stay open in TOpenFiles, so the histogram
       // pointers put into the sets remain good.
       std::map<std::string, TFileHistograms> candByFile;
-      for (const TRunFile &f : candFiles) {
-         if (!ReadKeys(open, f.location, candByFile[f.rel], error)) {
-            Error(kWho, "%s", error.c_str());
-            return 2;
-         }
-         ReadRemoteAhead(candByFile[f.rel], f.rel, opt);
+      if (!ReadRunFiles(open, candFiles, opt, candByFile, error)) {
+         Error(kWho, "%s", error.c_str());
+         return 2;
       }
       // The union of both sides' names, so a file found on one side only still gives rows, marked
       // as missing on the other.
@@ -309,7 +304,7 @@
             row.inFile = inFile;
             row.candidate = int(c);
             THistogramSet &set = setFor(file, inFile);
-            TH1 *rh = inRef ? refHistogram(file, inFile) : nullptr;
+            TH1 *rh = inRef ? ReadHistogram(rf->second, rf->second.byPath[inFile]) : nullptr;
             TH1 *ch = ck ? ReadHistogram(cf->second, ck) : nullptr;
             // Each candidate writes the same value here, as rh depends on the reference alone and
             // comes from the cache.
